RGBColorToColor8 picks the wrong pixel value when a map's colour table has more than 256 entries. It can choose an entry whose position does not fit in an 8-bit pixel, and the value it then returns refers to an unrelated entry, so the drawn colour can be nothing like the one requested. The result should be the nearest colour that an 8-bit pixel can actually refer to, with the lowest position still winning ties. Results for tables of up to 256 entries must stay as they are, and so must FindColorByIndex for every table.

RGBColorToColor8 scans the map's colour table from position 0 through ctSize, remembers the position with the smallest DistanceSquared in best, and returns static_cast<UInt8>(best). ctSize is a signed 16-bit field holding the last index, so nothing in the record limits a table to 256 entries. Once best is 256 or more, the cast keeps only its low 8 bits. The function has then found the right colour but returns the position of a different one.

Take a table with ctSize 299 where every entry is black except position 200, which is 60000 in each component, and position 260, which is white. Asking for white today sets best to 260, at distance 0, and the cast turns 260 into 4. Position 4 is black, the worst answer in the table. With the search limited to positions 0 to 255, best ends at 200, whose squared distance from white is 3 times 5535 squared, or 91,908,675, against 12,884,508,675 for black. The function returns 200, and the pixel shows a light grey close to what was asked for.

The wrong value goes straight into pixel memory, because the generic line, circle and rectangle calls convert their colour once through this function at depth 8. Reading the pixel back does not hide the mistake: QDMP_Get_Pixel passes the stored value to FindColorByIndex, which returns black for 4 in the example. LumetraNewColorTable makes at most 256 entries, so this affects only tables that a caller builds itself, but the ColorTable record permits them and the scan already walks their full length.

The fix has to be in the search, not in the cast. Clamping best to 255 afterwards would only swap one unrelated entry for another, since position 255 need not resemble the requested colour. Returning 255 as if there were no table would ignore good matches among the first 256 entries. A wider return type does not help either, because an 8-bit pixel has no room for a larger position. The only useful answer is the nearest entry among those that a pixel can refer to, so the loop must stop at the smaller of the entry count and 256.

I put the two counts into small helpers in the anonymous namespace. EntryCount turns ctSize into a number of entries, with 0 for an empty table or any negative ctSize, and Color8EntryCount caps that number at 256. FindColorByIndex already computes ctSize plus 1 itself, so it can use EntryCount, and its check becomes count == 0 instead of count <= 0 with the same effect. I include algorithm directly, since the file now uses std::min and std::max itself.

FindColorByIndex must keep the full count as its modulus. For a pixel value from 0 to 255 the cap would make no difference: if the table is longer than 256 entries, the value is smaller than either modulus and selects the same entry. A direct call with an index of 280 on the 300-entry table returns entry 280 today, however, and a capped modulus would return entry 24. There is no reason to change that, so I say in the comment why the two functions use different counts.

The other edge cases of RGBColorToColor8 keep their answers. A missing table, a null colour and a table without entries still give 255. The strict less-than comparison stays, so the lowest position still wins a tie. A table with ctSize 255 has a count of 256, so the loop still reaches position 255 and skips nothing it used to examine. Shorter tables are scanned over exactly the same range as before.

A test should build a table longer than 256 entries, probably by allocating the record by hand, and put an exact match beyond position 255 with a close but inexact match before it. The 300-entry example does this: white must give 200, not 4. A companion case should put the only exact match at position 255 of a 256-entry table and expect 255, which guards the boundary against an off-by-one. Calling FindColorByIndex with 280 on the long table would pin down that its modulus remains the full length.

@@ -1,8 +1,9 @@
 // Conversions between RGBColor and pixel values, and the two exported colour utilities.
 //
 // To a pixel value: keep the top 5 (16 bits) or 8 (32 bits) bits of each component, or the
-// nearest colour-table position (8 bits). Back to a colour: widen by bit replication, so a
-// 5-bit 31 becomes 63519 (not 65535) and an 8-bit 255 becomes 65535.
+// nearest colour-table position from 0 to 255 (8 bits). Back to a colour: widen by bit
+// replication, so a 5-bit 31 becomes 63519 (not 65535) and an 8-bit 255 becomes 65535.
+#include <algorithm>
 #include <cmath>
 
 #include "qdmp_p.h"
@@ -15,6 +16,19 @@
   CTabHandle table = (*pm)->pmTable;
   if (!table || !*table) return nullptr;
   return *table;
+}
+
+// The number of entries in the table; 0 when it has none.
+SInt32 EntryCount(const ColorTable& table) {
+  return std::max<SInt32>(static_cast<SInt32>(table.ctSize) + 1, 0);
+}
+
+// An 8-bit pixel holds a position from 0 to 255, so it can name only this many entries.
+constexpr SInt32 kColor8Entries = 256;
+
+// The number of entries, counted from the table's start, that an 8-bit pixel can name.
+SInt32 Color8EntryCount(const ColorTable& table) {
+  return std::min<SInt32>(EntryCount(table), kColor8Entries);
 }
 
 SInt64 Square(SInt64 x) { return x * x; }
@@ -58,33 +72,39 @@
 // The colour at position index modulo the number of entries, so a value past the table's end
 // continues from its start. Black without a table. A table without entries, or a negative
 // index (the library passes only 0 to 255), also gives black: there is no entry to read, and
-// reading one would reach outside the table.
+// reading one would reach outside the table. The modulus is the full number of entries, also
+// when there are more than the 256 that RGBColorToColor8 searches: a pixel value is below
+// both numbers then, and names the same entry either way.
 RGBColor FindColorByIndex(PixMapHandle pm, SInt16 index) {
   RGBColor result = {0, 0, 0};
   const ColorTable* table = TableOf(pm);
   if (!table) return result;
-  const SInt32 count = static_cast<SInt32>(table->ctSize) + 1;
-  if (count <= 0 || index < 0) return result;
+  const SInt32 count = EntryCount(*table);
+  if (count == 0 || index < 0) return result;
   return table->ctTable[index % count].rgb;
 }
 
 // The position of the nearest entry of the map's colour table (never the entry's index value).
-// Among entries at equal distance the lowest position wins. 255 when there is no table, no
-// colour or no entry. The table is scanned afresh on every call.
+// Only the first 256 entries are searched: the position of a later one does not fit in the
+// pixel, and its low 8 bits would name an unrelated colour. Among entries at equal distance
+// the lowest position wins. 255 when there is no table, no colour or no entry. The table is
+// scanned afresh on every call.
 UInt8 RGBColorToColor8(PixMapHandle pm, const RGBColor* color) {
   const ColorTable* table = TableOf(pm);
-  if (!table || !color || table->ctSize < 0) return 255;
+  if (!table || !color) return 255;
+  const SInt32 count = Color8EntryCount(*table);
+  if (count == 0) return 255;
   const RGBColor target = *color;
   SInt32 best = 0;
   SInt64 bestDistance = DistanceSquared(target, table->ctTable[0].rgb);
-  for (SInt32 i = 1; i <= table->ctSize; ++i) {
+  for (SInt32 i = 1; i < count; ++i) {
     const SInt64 d = DistanceSquared(target, table->ctTable[i].rgb);
     if (d < bestDistance) {
       bestDistance = d;
       best = i;
     }
   }
-  return static_cast<UInt8>(best);
+  return static_cast<UInt8>(best);  // at most 255, so the cast loses nothing
 }
 
 extern "C" {
